Autoplayer's Update and FindTarget repeat the same logic for each kind of thing they handle. The wait before a tap is spelled out separately for the pop-up button, the tutorial and the throw. Walls and rivals each have their own copy of the check that turns a visible mesh into a target. The screen size is converted to floats in two places. A change to any of these rules has to be made several times, and one copy is easily missed. Please state each rule once. Play must stay exactly the same for a given seed, including the order of random draws.

Update works in looks. The first look that finds something to tap sets _intent and a deadline in _actAt, and a later look makes the tap once now has reached that deadline. The pop-up button and the tutorial both write this out as an if that stores the two fields, followed by an else-if that compares now with _actAt. The throw stores the same two fields in its own planning block and compares the deadline further down. That is one rule in three places, and a change to how a deadline is set would have to find all of them.

FindTarget has a similar repetition. The wall loop and the rival loop each declare a glm::vec2 called screen, check that the mesh is shown, pass its bounds' centre to OnScreenAhead and push the result. The two versions look different, because the wall loop tests body and mesh separately while the rival loop tests only model. A reader has to compare them carefully to see that they apply the same condition.

There are two smaller repetitions as well. OnScreenAhead casts the screen's width and height to float in order to compare them with a point, and the tutorial branch casts the same two numbers to scale StartTapShare. In the throw part of Update, a look that is held back by the rope or the quiet time clears _intent and returns, and a look without a target then does exactly the same a few lines later.

I want these rules stated once inside this source file. Moving them into new private member functions would be the obvious alternative, but that needs declarations in the class header, and this task does not call for touching the header. Local lambdas fit better here. They can use the private Intent enum and the members directly, and they already share now, so nothing has to be passed around only to reach the state.

For the waiting rule I use two lambdas. The first, plan, stores the intent and sets _actAt to now plus a delay. The second, isDue, returns now >= _actAt when the intent is already the current one, and otherwise calls plan and returns false. The button and the tutorial use isDue because their delay is a fixed setting. The throw uses plan directly, because its delay must be drawn from _random only at the moment of planning, after the let-go draw has been made.

Passing the throw's reaction time to isDue would be wrong. The argument would be evaluated at every look, so _random would advance on looks that merely wait, and the sequence of draws would change. The let-go branch also has to return before any intent is stored. For both reasons the throw keeps its own block, and its deadline check after that block stays as it is.

As an example, suppose buttonDelay is 0.5, _intent is None and a button is visible at time 10.0. Today the first branch sets the intent to Button and _actAt to 10.5 without tapping. A look at 10.4 fails now >= _actAt, and a look at 10.5 taps and resets the intent to None. With isDue, the look at 10.0 plans and returns false, the look at 10.4 returns false because the deadline has not come, and the look at 10.5 returns true and leads to the same tap and reset.

The tutorial has one extra condition: the frame count must be above GameManager::StartFrameThreshold. Today, if the deadline has passed but the frame count is still too low, nothing happens and the intent stays Start, so the next look tries again with the old deadline. Combining isDue with the frame test by && keeps that behaviour, since isDue changes no state once the intent matches. I put isDue first so that the wait starts even while the frame count is too low, as it does now.

The delay parameter of the two lambdas is a double. The deadline is stored as a double, and a float setting added to now is widened to double in any case. Taking a double therefore gives the same sum as today. It also means that no value is narrowed on its way into plan.

In FindTarget, an addTarget lambda takes a MeshRenderer pointer, checks IsShown on it and calls OnScreenAhead. For walls, ComponentCast gives either the same component as a mesh or nullptr, and IsShown rejects nullptr, so one check on the mesh covers both of today's checks on body and mesh. The outline checks stay in the loops. They keep front() from being called on an empty list, and they keep ModelOf from running for a rival whose outline is hidden.

The loop that picks the best target becomes std::max_element or std::min_element with a comparison on y. Take targets at heights 300, 520 and 410. Today the loop ends on 520 when farthest is true and on 300 when it is false, and the two algorithms return the same points. Ties need care: the strict comparisons in the loop keep the earlier of two equal heights, and both algorithms return the first such element. The check for an empty list still comes before the draw, so a look without targets consumes nothing from _random, and dereferencing the result is safe.

The helper PixelSize returns the screen's width and height as a glm::vec2. OnScreenAhead compares the point with its x and y, using the same strict comparisons, so a point exactly on the right or top edge still passes. The tutorial multiplies it by StartTapShare component by component, which still gives (540, 576) on a 1080 by 1920 screen. With the targets alias gone, this file no longer names std::vector itself, so its include gives way to the algorithm header. The class header already includes vector for its own members.

For the throw, the two identical exits become one. A heldBack flag records whether the rope was seen in this frame or the quiet time is still running, and the target is std::nullopt in that case. The conditional operator evaluates only one side, so FindTarget does not run while the throw is held back, and its near-or-far draw is not made. An eager search there would shift every later choice, even though the result would be discarded.

The main thing for tests to pin down is repeatability, because the class promises that a seed gives the same play every run, and the integration tests already play whole races with seeded settings. A useful check compares the frames and points of the taps for a fixed seed before and after this work. It should cover a start from the tutorial, a pop-up button, and throws both with and without chaining. A tie between two targets at the same height also deserves a direct case if a scene can be arranged for it.

@@ -8,7 +8,7 @@
  */
 #include "game/scene/Autoplayer.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/fx/RopeCable.h"
 #include "engine/render/Camera.h"
@@ -52,6 +52,11 @@
     return model ? model->GetComponent<Engine::MeshRenderer>() : nullptr;
 }
 
+// The screen's width and height in pixels, as floats to be used with screen points.
+glm::vec2 PixelSize(const Engine::Screen& screen) {
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
 }  // namespace
 
 // A maxChainReaction that is not negative is what turns chaining on in Update.
@@ -102,13 +107,10 @@
 bool Autoplayer::OnScreenAhead(const glm::vec3& world, float playerScreenY, glm::vec2& screen) const {
     const Engine::Camera& camera = *_session.Refs().mainCamera;
     const glm::vec3 point = camera.WorldToScreenPoint(world);
-    const Engine::Screen& size = _session.GetScene().GetScreen();
+    const glm::vec2 size = PixelSize(_session.GetScene().GetScreen());
     // A point behind the camera can still project to coordinates inside the screen, so depth is
     // tested as well.
-    if (point.z <= 0 || point.x < 0 || point.y < 0 || point.x > static_cast<float>(size.width) ||
-        point.y > static_cast<float>(size.height)) {
-        return false;
-    }
+    if (point.z <= 0 || point.x < 0 || point.y < 0 || point.x > size.x || point.y > size.y) return false;
     // With the player at y 400, a point at 409 is refused and one at 410 passes.
     if (point.y < playerScreenY + AheadMargin) return false;
     screen = {point.x, point.y};
@@ -122,8 +124,14 @@
     const float playerY = refs.mainCamera->WorldToScreenPoint(playerModel->GetBounds().center).y;
 
     // Outlined things are in reach: the walls still standing and the rivals.
-    std::vector<glm::vec2>& targets = _targets;
-    targets.clear();
+    _targets.clear();
+    // Walls and rivals alike are aimed at through the middle of a mesh, which must be shown and
+    // ahead of the player on screen.
+    const auto addTarget = [&](const Engine::MeshRenderer* mesh) {
+        glm::vec2 screen;
+        if (IsShown(mesh) && OnScreenAhead(mesh->GetBounds().center, playerY, screen))
+            _targets.push_back(screen);
+    };
     const Engine::Scene& scene = _session.GetScene();
     // The raw pointers are reused only while the structure version is unchanged. Inactive walls
     // are in the list too and are filtered out below.
@@ -138,31 +146,22 @@
         // A shown outline is the sign of reach; the first outlined renderer's bounds then give the
         // aiming point.
         if (!IsShown(wall->_highlightObject.Get()) || wall->_highlightedRenderers.empty()) continue;
-        const Engine::Renderer* body = wall->_highlightedRenderers.front().Get();
-        const auto* mesh = Engine::ComponentCast<Engine::MeshRenderer>(body);
-        glm::vec2 screen;
-        if (IsShown(body) && mesh && OnScreenAhead(mesh->GetBounds().center, playerY, screen))
-            targets.push_back(screen);
+        addTarget(Engine::ComponentCast<Engine::MeshRenderer>(wall->_highlightedRenderers.front().Get()));
     }
     for (const BotCharacterRefs& rival : refs.botParts) {
         const Bot* bot = rival.bot.Get();
-        if (!bot || !IsShown(&bot->GetSceneObject()) || !IsShown(bot->_highlightObject.Get())) continue;
-        const Engine::MeshRenderer* model = ModelOf(*bot);
-        glm::vec2 screen;
-        if (IsShown(model) && OnScreenAhead(model->GetBounds().center, playerY, screen))
-            targets.push_back(screen);
-    }
-    if (targets.empty()) return std::nullopt;
+        if (bot && IsShown(&bot->GetSceneObject()) && IsShown(bot->_highlightObject.Get()))
+            addTarget(ModelOf(*bot));
+    }
+    if (_targets.empty()) return std::nullopt;
 
     // Usually the farthest in reach (the longest pull), sometimes simply the next one.
     const bool farthest = _random.Value() < _settings.farthestChance;
     // Screen y grows upward, so farther ahead means higher. For points at 300, 520 and 410 the
     // farthest is 520 and the nearest 300; equal heights keep the earlier one.
-    glm::vec2 best = targets.front();
-    for (const glm::vec2& target : targets) {
-        if (farthest ? target.y > best.y : target.y < best.y) best = target;
-    }
-    return best;
+    const auto lower = [](const glm::vec2& a, const glm::vec2& b) { return a.y < b.y; };
+    return farthest ? *std::max_element(_targets.begin(), _targets.end(), lower)
+                    : *std::min_element(_targets.begin(), _targets.end(), lower);
 }
 
 void Autoplayer::Update() {
@@ -171,13 +170,22 @@
     const double now = Now();
     const GameSceneRefs& refs = _session.Refs();
 
+    // A tap is planned at one look, which sets the intent and its deadline, and made at a later one.
+    const auto plan = [&](Intent intent, double delay) {
+        _intent = intent;
+        _actAt = now + delay;
+    };
+    // Whether the tap for `intent` may be made at this look. A look that finds another intent
+    // only plans the new one.
+    const auto isDue = [&](Intent intent, double delay) {
+        if (_intent == intent) return now >= _actAt;
+        plan(intent, delay);
+        return false;
+    };
+
     if (const std::optional<glm::vec2> button = VisibleButton()) {
-        // The first look starts the delay and a later one taps. If the button still shows after
-        // the tap, the whole delay runs again.
-        if (_intent != Intent::Button) {
-            _intent = Intent::Button;
-            _actAt = now + _settings.buttonDelay;
-        } else if (now >= _actAt) {
+        // If the button still shows after the tap, the whole delay runs again.
+        if (isDue(Intent::Button, _settings.buttonDelay)) {
             Tap(*button);
             _intent = Intent::None;
         }
@@ -187,13 +195,9 @@
 
     const UIController& ui = *refs.ui;
     if (ui.IsTutorialShown()) {
-        if (_intent != Intent::Start) {
-            _intent = Intent::Start;
-            _actAt = now + _settings.buttonDelay;
-        } else if (now >= _actAt && _session.FrameCount() > GameManager::StartFrameThreshold) {
-            const Engine::Screen& screen = _session.GetScene().GetScreen();
-            const glm::vec2 anywhere{static_cast<float>(screen.width) * StartTapShare.x,
-                                     static_cast<float>(screen.height) * StartTapShare.y};
+        if (isDue(Intent::Start, _settings.buttonDelay) &&
+            _session.FrameCount() > GameManager::StartFrameThreshold) {
+            const glm::vec2 anywhere = PixelSize(_session.GetScene().GetScreen()) * StartTapShare;
             // An outlined target is preferred as the starting point; without one, a 1080 by 1920
             // screen is tapped at (540, 576).
             Tap(FindTarget().value_or(anywhere));
@@ -207,15 +211,13 @@
     const RopeThrower* thrower = refs.playerParts.thrower.Get();
     const Engine::RopeCable* rope = thrower ? thrower->_rope.Get() : nullptr;
     if (rope && rope->IsLineVisible()) _ropeSeenFrame = _session.FrameCount();
-    // Dropping the intent means a throw planned earlier is not carried over: once the rope is
-    // gone, a new reaction time is drawn.
-    if (_ropeSeenFrame == _session.FrameCount() || now < _quietUntil) {
-        _intent = Intent::None;
-        return;
-    }
+    const bool heldBack = _ropeSeenFrame == _session.FrameCount() || now < _quietUntil;
     // Searched afresh at each look, so the tap follows a moving target; the near or far draw is
-    // repeated as well, so the aim may change while waiting.
-    const std::optional<glm::vec2> target = FindTarget();
+    // repeated as well, so the aim may change while waiting. A look that is held back does not
+    // search, and so draws nothing.
+    const std::optional<glm::vec2> target = heldBack ? std::nullopt : FindTarget();
+    // Dropping the intent means a throw planned earlier is not carried over: once throws are free
+    // again and a target is in view, a new reaction time is drawn.
     if (!target) {
         _intent = Intent::None;
         return;
@@ -229,9 +231,8 @@
             _quietUntil = now + _settings.letGoDuration;
             return;
         }
-        _intent = Intent::Throw;
-        _actAt = now + (chained ? _random.Range(_settings.minChainReaction, _settings.maxChainReaction)
-                                : _random.Range(_settings.minReaction, _settings.maxReaction));
+        plan(Intent::Throw, chained ? _random.Range(_settings.minChainReaction, _settings.maxChainReaction)
+                                    : _random.Range(_settings.minReaction, _settings.maxReaction));
         return;
     }
     if (now < _actAt) return;
